When a mount that parks in both yaw and pitch returns to its parking pose, the barrel heads straight for the park pitch and ignores the movement limit, so it can swing through whatever that limit protects. While such a mount is still turning towards its park yaw, the barrel should rise to clear the limit, even if parking then takes longer. Parking must still finish, including where the park pitch itself lies below the limit.

StepParking treats the two axes as unrelated. It calls TurnYawTo with m_fParkYaw and TurnPitchTo with m_fParkPitch, and its own comment says that the movement limit curve is not applied there because TurnTo does that. A mount on its way to the park yaw therefore lowers its barrel at once, even if the curve demands a high pitch along the way.

Parking through TurnTo looks tempting, but it would record the park pose as a target, and it would also enforce the floor at the park yaw itself. A park pitch below the floor is a reasonable setting for a barrel rest, and CWeaponAmmoClip waits for IsAimed in its kWaitParking state, so such a weapon would probably never get past that wait. I therefore apply the floor only while the yaw is outside the park tolerance. IsAimed already defines that tolerance in a local lambda, including the case where 359 counts as parked at 1. I move that test unchanged into a shared helper, so that the floor is dropped exactly when IsAimed accepts the yaw.

While the yaw is on its way, the pitch target becomes the larger of m_fParkPitch and the floor at the new yaw. If the barrel is still below the floor but has risen in this step, the yaw goes back to its value before the step and m_fYawSpeed becomes 0. The condition that the barrel has risen matters: a floor above the pitch the mount can reach must not stop parking forever, so a barrel that gains nothing more lets the yaw continue. I keep the earlier yaw in a local variable instead of relying on m_fPrevYaw, because a blocked rotation probably returns before that member is refreshed.

Take a mount at yaw 100 and pitch 5 that parks at yaw 0 and pitch 0, with a floor of 12 around yaw 97, and assume steps of 3 degrees in yaw and 2 in pitch. At present the first call gives yaw 97 and pitch 3, which is 9 degrees under the floor. With the floor applied, the pitch goes 7, 9, 11 while the yaw stays at 100, and the fourth call reaches pitch 12 and yaw 97. At yaw 2 with the same floor, the yaw is within tolerance, so the pitch target is 0 both before and after the change.

A mount without limit keys, or one that parks only one axis, gets the same turning calls as today. One visible difference remains at the edge: if the yaw limits keep a mount from reaching its park yaw, its barrel now rests at the floor when that is higher than the park pitch. IsAimed already answers false for such a mount because of the yaw. A test should pin down the held yaw while the barrel rises, the descent to a park pitch below the floor once the yaw has arrived, and completed parking when the floor is higher than the barrel can go.

@@ -68,6 +68,14 @@
 {
     // -1 stands for no mesh or no name, and callers skip an animation with a negative index.
     return pMesh && !sName.IsEmpty() ? pMesh->FindAnimation(sName) : -1;
+}
+
+// Whether an angle counts as parked, for IsAimed and for the motion that leads there.
+bool IsAtParkAngle(float fAngle, float fPark)
+{
+    // A yaw of 359 parks at 1: the difference of 358 is 2 short of a full turn.
+    const float d = std::fabs(fAngle - fPark);
+    return d <= kParkTolerance || std::fabs(d - 360.0f) <= kParkTolerance;
 }
 
 // Whether turning by d from the yaw passes the middle of the forbidden
@@ -361,14 +369,9 @@
     // parking is within tolerance, and also when parking is not allowed.
     if (!m_bParkingAllowed)
         return true;
-    auto parked = [](float fAngle, float fPark) {
-        // A yaw of 359 parks at 1: the difference of 358 is 2 short of a full turn.
-        const float d = std::fabs(fAngle - fPark);
-        return d <= kParkTolerance || std::fabs(d - 360.0f) <= kParkTolerance;
-    };
-    if (m_bNeedYawParking && !parked(m_fYaw, m_fParkYaw))
+    if (m_bNeedYawParking && !IsAtParkAngle(m_fYaw, m_fParkYaw))
         return false;
-    return !m_bNeedPitchParking || parked(m_fPitch, m_fParkPitch);
+    return !m_bNeedPitchParking || IsAtParkAngle(m_fPitch, m_fParkPitch);
 }
 
 bool CTurettObject::CanFireAt(const float3& vcDirection) const
@@ -616,12 +619,27 @@
 {
     if (!m_bParkingAllowed)
         return;
-    // Each axis parks on its own and keeps to the speed and range limits of its turning method.
-    // The movement limit curve is not applied here, as that is done in TurnTo.
+    // Each axis keeps to the speed and range limits of its turning method.
+    const float fYawBefore = m_fYaw;
     if (m_bNeedYawParking)
         TurnYawTo(m_fParkYaw);
-    if (m_bNeedPitchParking)
+    if (!m_bNeedPitchParking)
+        return;
+    // The movement limit counts only on the way. At the park yaw the barrel may go down into a
+    // rest below the floor, since IsAimed waits for the park pitch itself.
+    const bool bOnTheWay = m_bNeedYawParking && !IsAtParkAngle(m_fYaw, m_fParkYaw);
+    if (!bOnTheWay || m_movementLimit.GetCount() == 0) {
         TurnPitchTo(m_fParkPitch);
+        return;
+    }
+    const float fFloor = m_movementLimit.Evaluate(m_fYaw / 360.0f);
+    TurnPitchTo(std::max(m_fParkPitch, fFloor));
+    // The yaw waits while the barrel is still rising to the floor. A barrel that cannot rise any
+    // further lets it go on, or the mount would never park.
+    if (fFloor - m_fPitch >= kEpsilon && m_fPitch - m_fPrevPitch >= kEpsilon) {
+        m_fYaw = fYawBefore;
+        m_fYawSpeed = 0.0f;
+    }
 }
 
 // ---- pose -------------------------------------------------------------------
